The presenter call tests say nothing about a `ZrPresenterCall` in `Adopt` mode, which takes over an `enter()` made earlier on another thread. If adopting counted the call a second time, or if its end did not release a presenter that is waiting to go, no check here would be aimed at it. Please cover both: an adopted call on an open presenter leaves the count idle when it ends, and an adopted call that ends on another thread after `deleteLater()` lets the presenter go, but not earlier. Mistakes here mean leaked presenters or use after deletion.

The opening comment sums up what these tests promise: the rules of `enter()` and `leave()`, and at the end one `ZrPresenterCall` on a presenter's private object that holds back a pending `deleteLater`. It does not mention a call that was entered beforehand. `ZrPresenterCall` has a second mode for exactly that, `Adopt`, which takes over an `enter()` made on another thread. I want that mode pinned down next to the ordinary one.

The risk in `Adopt` is the pairing of `enter()` and `leave()`. The constructor must not enter again, and the destructor must still leave once. An extra `enter()` means the count never gets back to empty, so a presenter that has been asked to go stays for ever. A missing `leave()` has the same effect. A `leave()` too many could release the presenter while another call is still using it.

The first new case works on an open presenter, because there the count can be read after the call has ended. `ZrPresenterCalls` keeps twice the number of calls, plus 1 once closed. The explicit `enter()` takes the state from 0 to 2, adopting must leave it at 2, and the end of the scope must bring it back to 0, so `isIdle()` is true. If adopting entered again, the state would go to 4 and come back only to 2, and the check after the scope would fail. The check for `!calls.isIdle()` inside the scope covers the opposite mistake, where the count is given up too early.

The second case is about deletion. I call `enter()` on the test's thread, then `deleteLater()`, and flush the deferred deletes. The presenter must still exist, although at that moment no `ZrPresenterCall` object of the test is alive: the bare `enter()` alone has to hold it. `deleteLater()` probably enters and leaves a call of its own while it closes the count, which would leave the state at 3, meaning one call in a closed count. When the adopted call ends, the state goes to 1, its `leave()` reports the last one out, and the deletion is posted. With a second `enter()` in the constructor the state would stop at 3, and `vanishing.wait()` would not succeed.

I let the adopted call live on a `std::thread`, because handing a call from one thread to another is the purpose that the header gives for this mode. Adopting on the test's own thread would be shorter, but it would not show that the deletion may be posted from a thread other than the presenter's. The thread is joined before anything else happens, so there is no timing to get wrong: the presenter lives on the test's thread, and its deferred delete cannot run until that thread processes events again.

A failing `QVERIFY` returns from the function it stands in, and inside the lambda that would only leave the lambda without ending the test. I therefore copy `isWelcome()` into a local variable and check it after the join. The write happens before the join returns, so a plain `bool` is enough. The lambda must not touch the presenter after the adopted call has ended, and it doesn't, since the call is destroyed at the end of its body.

I considered testing `Adopt` only through the deletion, since a double `enter()` shows there as well. But a presenter that does not vanish can have several causes, whereas the idle check on an open presenter points directly at the count. The two cases are short enough to stay separate. A data-driven version of `theLastCallPostsTheDeletion` would mix two different ways of entering in one body and make it harder to read.

Both cases clean up after themselves: the first asks the presenter to go through `Probe::isGoneAfterDeleteLater`, the second waits with `Probe::Vanishing`, and both reset the bus afterwards, as the existing deletion test does. They need no new include, since `std::thread` is already used here. The opening comment speaks of a single last test, so it has to change to describe the adopted calls too.

@@ -1,8 +1,9 @@
 /*
  * Tests ZrPresenterCalls, a count of calls in progress that can be closed. enter() admits a call
  * while the count is open, or while it is closed but calls are still running. leave() returns true
- * only for the call that leaves a closed count empty. The last test shows a ZrPresenterCall on a
- * presenter's private object holding back a pending deleteLater until the call ends.
+ * only for the call that leaves a closed count empty. The last tests use a ZrPresenterCall on a
+ * presenter's private object: whether it enters itself or adopts an enter() made before, a pending
+ * deleteLater is held back until the call ends. Adopting does not count the call again.
  */
 #include "PresenterProbe.h"
 #include "ZrPresenterCalls.h"
@@ -21,7 +22,9 @@
     void aClosedHouseLetsIntoItsCallsStillRunning();
     void onlyTheLastOneOutOfAClosedHouseIsTold();
     void manyThreadsLeaveExactlyOneLast();
+    void anAdoptedCallIsCountedOnce();
     void theLastCallPostsTheDeletion();
+    void anAdoptedCallPostsTheDeletionFromItsThread();
 };
 
 void TestZrPresenterCalls::anOpenHouseLetsEverybodyIn()
@@ -96,6 +99,22 @@
     }
 }
 
+void TestZrPresenterCalls::anAdoptedCallIsCountedOnce()
+{
+    auto *const presenter = new PresenterProbe(QStringLiteral("calls"), IMessageInterface::SharedThread);
+    ZrPresenterCalls &calls = presenter->getPrivate()->calls;
+    QVERIFY(calls.enter());
+    {
+        const ZrPresenterCall adopted(presenter->getPrivate(), ZrPresenterCall::Adopt);
+        QVERIFY(adopted.isWelcome());
+        QVERIFY(!calls.isIdle());
+    }
+    // Had adopting entered once more, one call would be left over here.
+    QVERIFY(calls.isIdle());
+    QVERIFY(Probe::isGoneAfterDeleteLater(presenter));
+    ZrBus::instance().reset();
+}
+
 void TestZrPresenterCalls::theLastCallPostsTheDeletion()
 {
     auto *const presenter = new PresenterProbe(QStringLiteral("calls"), IMessageInterface::SharedThread);
@@ -114,5 +133,25 @@
     ZrBus::instance().reset();
 }
 
+void TestZrPresenterCalls::anAdoptedCallPostsTheDeletionFromItsThread()
+{
+    auto *const presenter = new PresenterProbe(QStringLiteral("calls"), IMessageInterface::SharedThread);
+    const Probe::Vanishing vanishing(presenter);
+    ZrPresenterClassPrivate *const d = presenter->getPrivate();
+    QVERIFY(d->calls.enter());
+    presenter->deleteLater();
+    // The bare enter() holds the presenter until somebody adopts it and leaves.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!vanishing.isDone());
+    bool isWelcome = false;
+    std::thread([d, &isWelcome] {
+        const ZrPresenterCall adopted(d, ZrPresenterCall::Adopt);
+        isWelcome = adopted.isWelcome();
+    }).join();
+    QVERIFY(isWelcome);
+    QVERIFY(vanishing.wait());
+    ZrBus::instance().reset();
+}
+
 ZR_TEST_GUILESS_MAIN(TestZrPresenterCalls)
 #include "tst_zrpresentercalls.moc"
